The container runtime card offers "View GitHub Releases" only when no `container` command is found. Once a runtime is installed, the card shows its version but gives no way to see whether a newer one is out. In API mode, which relies on the installed container services, there is no way to the releases either, even when those services are unavailable. Please offer the same link in both of those forms, below what they already show, looking and behaving as it does today. The form for a missing runtime should stay as it is.

The card has three forms, and `sync()` shows one of them depending on the backend mode and the version. Only the form built by `makeMissingForm()` has a way to the runtime's releases. The other two, for API mode and for an installed command line, contain no such link, so a user loses it as soon as a version is known or API mode is selected.

That is awkward because the releases matter after installation too. The installed form puts "Container CLI is installed" above the version, and a bare version does not tell whether it is current. API mode depends on container services that must be installed, and when their health is unavailable, getting a release is a plausible next step. In both cases the user has to find the releases page without help from this card.

Take command-line mode with the version "1.0". Today `makeInstalledForm()` returns a single row with the symbol, the fixed title and the version label, and `sync()` sets the symbol and the text "1.0". There is nothing to click in that form. With the new code the same row sits on top of a column, and a "View GitHub Releases" link is below it. The version label still reads "1.0".

Take API mode next. The form is a column with the health row and `apiNote_`, 12 points apart. With the new code the column has a third item, the link, at the same spacing. The health symbol, title and detail are filled from `apiServiceHealthPresentation` exactly as before. I show the link whatever the health is, because a user with healthy services may want to look for an update just as the user of the command line does.

The tempting shortcut is to take `releasesLink_` out of the missing form and put one button at the foot of the card, visible in every state. I decide against it. The class exposes `releasesLink()` and `missingForm()` publicly, so other code may rightly expect that button to belong to the missing form and to be hidden with it. Moving it would change both facts. A separate button per form keeps `releasesLink_` where it is, and visibility keeps following the forms without any extra rule in `sync()`.

Three buttons should not mean three copies of the set-up. The missing form currently sets the flat look, the cursor, the identifier, the recorded symbol name, the text style and the click handler inline. I move that into a file-local `makeReleasesLink()`, which takes the identifier and the parent. The text, the symbol name and the address opened are then the same for all three links by construction, and the missing form calls it with "system.releases", the identifier it already uses.

One detail changes in the move: the click connection uses the button itself as its context object, where it uses the card today. The handler captures nothing and only calls `workspace().openURL` with `containerRuntimeReleasesURL`, so it needs neither the card nor the state. Going through `workspace()` also matters for tests, since the process-wide workspace can be replaced by one that records what is opened.

The colours need the same treatment. Today the missing branch of `sync()` sets the tinted icon and then puts `linkColor(this)` into the ButtonText role of a copy of the button's palette. I move those calls into `tintReleasesLink()`, which takes the link and the card. The colour is still computed from the card, and each branch of `sync()` tints the link of the form it fills. The file's habit of filling only the chosen form therefore holds for the new links as well.

I could instead tint the links once, when they are built. But the comment in the missing form says that the icon is set by `sync()` and only when that form is shown, while the name is recorded at once. Keeping that split means the new links behave like the old one, and their colour is worked out again each time their form is filled. It also leaves the recorded symbol name available on a link whose form has not been shown yet.

`sync()` then needs to reach the two new buttons. New members would be the obvious choice, but they would widen the class for two widgets that no caller asks for. A widget carries its accessibility identifier as its `objectName`, so `findChild<QPushButton*>` with that identifier finds the right one. I keep the two identifiers as constants, so that the builder and the lookup cannot drift apart.

The identifiers have to differ from each other and from "system.releases". All three buttons exist at the same time under one card, although only one form is visible. If they shared a name, a search by that name could return a link in a hidden form, and anything looking for the existing button might get the wrong one. I use "system.releases.api" and "system.releases.installed", which follow the dotted style already in use.

The lookup happens in `sync()`, which does its work on the completed forms, so the buttons should be found on the first call as well as on later ones. It depends on the forms being descendants of the card. `stacked()` sets the parent of each column explicitly, and the installed form now goes through `stacked()` too. The row inside it still takes its items from `leadingRow`, so the symbol stays beside the title and the version rather than being centred against the link as well.

Switching between states needs no further code. If a version "1.0" is held and the mode becomes API, the API branch fills the health and tints the API link, while the installed link goes out of view with its form. If the version disappears in command-line mode, the last branch sets the warning symbol and tints `releasesLink_`, with the same icon name, size and palette role as today. No new state has to be remembered.

A test should build the card in each of the three situations and check that exactly one releases link is visible relative to the card, with the identifier that belongs to that form. With a recording workspace in place, clicking the installed link and the API link should each open `containerRuntimeReleasesURL` once. It should also pin that `releasesLink()` is still a descendant of `missingForm()`, still carries "system.releases" and is not visible when a version such as "1.0" is held.

@@ -3,7 +3,8 @@
  * runtime is reached. The constructor creates them all up front; sync() then reads the backend
  * mode and the version from AppState, picks the form and fills in only that one. Refresh merely
  * starts a task on the state, and the card is redrawn when the mode, the API health or the version
- * changes there.
+ * changes there. Each form ends with a link of its own to the runtime's releases, so the link hides
+ * and shows with the form it belongs to.
  */
 #include "app/ui/containers/ContainerRuntimeHeaderCard.h"
 
@@ -47,6 +48,37 @@
     QWidget* column = leadingColumn(items, spacing);
     column->setParent(parent);
     return column;
+}
+
+// The releases links of the API form and of the installed form have no member, so sync() finds them by these
+// identifiers. They differ from the missing form's "system.releases" because all three links exist at once.
+constexpr std::string_view apiReleasesIdentifier = "system.releases.api";
+constexpr std::string_view installedReleasesIdentifier = "system.releases.installed";
+
+// A flat button that reads as a link and opens the runtime's releases through the workspace.
+QPushButton* makeReleasesLink(std::string_view identifier, QWidget* parent) {
+    auto* link = new QPushButton(QStringLiteral("View GitHub Releases"), parent);
+    link->setFlat(true);
+    link->setAutoDefault(false);
+    link->setCursor(Qt::PointingHandCursor);
+    setAccessibilityIdentifier(link, identifier);
+    // The symbol's name is recorded at once, while the icon itself is set by tintReleasesLink(), which sync()
+    // calls only for the form that is shown.
+    link->setProperty(symbolNameProperty, QStringLiteral("arrow.up.right.square"));
+    applyTextStyle(link, TextStyle::body);
+    QObject::connect(link, &QPushButton::clicked, link,
+                     [] { workspace().openURL(QUrl(QString::fromUtf8(containerRuntimeReleasesURL))); });
+    return link;
+}
+
+// Gives the link its icon and its text the link colour, as that colour is for the card.
+void tintReleasesLink(QPushButton* link, const QWidget* card) {
+    setSymbol(link, "arrow.up.right.square", formSymbolSize, &linkColor);
+    // A push button paints its text with the ButtonText role, so the link colour goes there;
+    // editing a copy of the palette keeps the other roles as they are.
+    QPalette linkPalette = link->palette();
+    linkPalette.setColor(QPalette::ButtonText, linkColor(card));
+    link->setPalette(linkPalette);
 }
 
 } // namespace
@@ -100,7 +132,10 @@
     apiNote_->setWordWrap(true);
     applyTextStyle(apiNote_, TextStyle::caption);
     applySecondaryTextColor(apiNote_);
-    return stacked({row, apiNote_}, 12, this);
+
+    // The services come with the runtime's releases, so the link is offered here whatever their health is.
+    QPushButton* releases = makeReleasesLink(apiReleasesIdentifier, this);
+    return stacked({row, apiNote_, releases}, 12, this);
 }
 
 QWidget* ContainerRuntimeHeaderCard::makeMissingForm() {
@@ -110,17 +145,7 @@
                                                    TextStyle::body, this)},
                    headerRowSpacing);
 
-    releasesLink_ = new QPushButton(QStringLiteral("View GitHub Releases"), this);
-    releasesLink_->setFlat(true);
-    releasesLink_->setAutoDefault(false);
-    releasesLink_->setCursor(Qt::PointingHandCursor);
-    setAccessibilityIdentifier(releasesLink_, "system.releases");
-    // The symbol's name is recorded at once, while the icon itself is set by sync(), and only when
-    // this form is the one shown.
-    releasesLink_->setProperty(symbolNameProperty, QStringLiteral("arrow.up.right.square"));
-    applyTextStyle(releasesLink_, TextStyle::body);
-    connect(releasesLink_, &QPushButton::clicked, this,
-            [] { workspace().openURL(QUrl(QString::fromUtf8(containerRuntimeReleasesURL))); });
+    releasesLink_ = makeReleasesLink("system.releases", this);
     return stacked({row, releasesLink_}, headerRowSpacing, this);
 }
 
@@ -128,7 +153,12 @@
     installedSymbol_ = new QLabel(this);
     version_ = plainTextLabel(QString(), TextStyle::caption, this, TextTone::secondary);
     auto* installed = plainTextLabel(QStringLiteral("Container CLI is installed"), TextStyle::body, this);
-    return leadingRow({installedSymbol_, stacked({installed, version_}, headerSpacing, this)}, headerRowSpacing);
+    QWidget* row =
+        leadingRow({installedSymbol_, stacked({installed, version_}, headerSpacing, this)}, headerRowSpacing);
+
+    // The version alone does not tell whether a newer one is out, so the releases stay within reach.
+    QPushButton* releases = makeReleasesLink(installedReleasesIdentifier, this);
+    return stacked({row, releases}, headerRowSpacing, this);
 }
 
 // Exactly one form is visible: API mode wins whatever version is held, and otherwise the version
@@ -145,18 +175,15 @@
         setSymbol(healthSymbol_, statusSymbolName(health.status), healthSymbolSize(this), statusTint(health.status));
         healthTitle_->setText(toQString(health.title));
         healthDetail_->setText(toQString(health.detail));
+        tintReleasesLink(findChild<QPushButton*>(toQString(apiReleasesIdentifier)), this);
     } else if (version) {
         setSymbol(installedSymbol_, "checkmark.circle.fill", formSymbolSize, statusTint(AccessibleStatus::success));
         version_->setText(toQString(*version));
+        tintReleasesLink(findChild<QPushButton*>(toQString(installedReleasesIdentifier)), this);
     } else {
         setSymbol(missingSymbol_, "exclamationmark.circle.fill", formSymbolSize,
                   statusTint(AccessibleStatus::unavailable));
-        setSymbol(releasesLink_, "arrow.up.right.square", formSymbolSize, &linkColor);
-        // A push button paints its text with the ButtonText role, so the link colour goes there;
-        // editing a copy of the palette keeps the other roles as they are.
-        QPalette linkPalette = releasesLink_->palette();
-        linkPalette.setColor(QPalette::ButtonText, linkColor(this));
-        releasesLink_->setPalette(linkPalette);
+        tintReleasesLink(releasesLink_, this);
     }
 }
 
